Several checks in the mail composer tests read a mail's lines, a calendar's properties or the calendar attachment at a fixed position without first making sure that the position exists. If the composer produces a shorter mail or no attachment, the test reads past the end of a vector. The behaviour is then undefined: the run may crash and hide the results of the tests after it.

A result that is too short should show up as an ordinary test failure that says what is missing. What the tests expect of a correct mail must stay the same.

The weakness is in how these tests take single pieces out of a composed result. `mail.htmlText[6]`, `compose().plainText[5]` and `mit(ics, "DTEND;")[1]` all use the unchecked `operator[]` of `std::vector`. They are correct only as long as the composer works, but a test has to behave well when the composer does not. If a regression drops a line, the check itself has undefined behaviour at the moment when its report is needed.

The iterator arithmetic has the same fault. The notice test builds `block` from `mail.plainText.begin() + 4` to `begin() + 7`, and the changed-plan test erases `begin() + 4` to `begin() + 8` from both parts. With fewer lines than that, the iterators point beyond the end, and building or erasing such a range is undefined as well. The whole-file comparisons just before the erase are `EXPECT_EQ`, so they record a failure and let the test run on into the erase.

The calendar helper shows the pattern most clearly. It expects `mitKalender.anhaenge.size()` to be 1 and then reads `mitKalender.anhaenge[0].contentType` whatever the outcome. If the attachment is missing, the useful failure is recorded and the next statement reads an element that does not exist. A crash there can take the remaining tests of the process with it.

Replacing `[i]` with `.at(i)` would be the smallest change, but I do not want it. GoogleTest normally turns the `std::out_of_range` exception into a failure, but the rest of the test body is skipped and the message speaks of a vector range instead of the expected mail line. It also does nothing for the iterator ranges. An `ASSERT_GT` on the size before each access would work, but it would repeat the same bound next to every index.

So I want three small free functions beside `erwartet`. `eintrag` returns the element at an index, or a marker text when the list is shorter. `bereich` returns the elements from `von` up to but not including `bis`, as far as they exist. `ohneBereich` returns the list without those elements. The checks keep their form as comparisons of an actual value with an expected one, and a short mail simply compares unequal.

The marker must not be empty. One existing check expects `mail.plainText[6]` to be `""`, so an empty fallback would let a mail with only six plain lines pass it. I use a text with the index, such as `(kein Eintrag 6)`. None of the expected values looks like that, and the failure output then names the missing position directly.

Take a plain part of six lines, so that the last index is 5. Today `mail.plainText[6]` reads one past the end, and the result is whatever lies in memory there. With `eintrag(mail.plainText, 6)` the actual value is `(kein Eintrag 6)`, the expected value is `""`, and the check fails cleanly. With seven or more lines the function returns the line at index 6, which is the same value that the check compares today.

For the ranges, suppose the notice mail has only five plain lines. Today `begin() + 7` lies two places beyond the end, and the constructor of `block` copies from there. `bereich(mail.plainText, 4, 7)` instead gives just the line at index 4, so the comparison with the three expected lines fails and prints both vectors. For a mail of seven or more lines it gives the lines at indexes 4, 5 and 6, as `block` does now.

In the changed-plan test, `ohneBereich(mail.htmlText, 4, 8)` leaves out the indexes 4 to 7, which are the four lines that `erase` takes out today. The comparison with `ohne` therefore means the same for a complete mail. For a truncated mail it compares what is left, and the preceding comparison with the expected file has already reported the difference. A side benefit is that `mail` is no longer modified halfway through the test.

`kalender()` returns a vector, so the fatal `ASSERT_` macros cannot be used in it, because they contain a plain `return`. I keep the existing `EXPECT_EQ` on the size and return an empty list when there is no attachment. `zeiten` has already been set back to `nullptr` at that point, so no pointer to the local table survives the early return. The calling test then sees no properties, and its lookups through `eintrag` fail with the marker instead of crashing. If there are two attachments, the size check still fails and the first one is examined as before.

The SEQUENCE comparison needs different treatment, because its values go through `std::stol`. Passing the marker text there would throw `std::invalid_argument`, which is a poor message for a missing property. The test body returns `void`, so `ASSERT_FALSE` on the two lists is allowed and says plainly which mail lacks the property. I don't assert an exact number of SEQUENCE lines, since the present check only relies on the first one in each calendar.

No expected value changes, and the result is the same for any mail that is long enough. I should still run the suite once as it stands. I should also try it locally with a composer that leaves out a line and one that leaves out the attachment, to confirm that both cases end as reported failures and the later tests still run. The three functions need no header beyond what the file already uses, because `std::to_string` and `std::vector` come with the string and vector support that it relies on today.

@@ -47,6 +47,33 @@
         utf8ToCp1252(testing::readFile(TAFELBOT_SOURCE_DIR "/tests/mail/data/" + name)));
 }
 
+// The entry at index `i`. A list that is too short gives a text that no check expects (not an
+// empty one, which some lines are), so that the check fails instead of reading past the end.
+std::string eintrag(const std::vector<std::string>& liste, std::size_t i) {
+    if (i < liste.size())
+        return liste[i];
+    return "(kein Eintrag " + std::to_string(i) + ")";
+}
+
+// The entries from index `von` up to, not including, `bis`, as far as the list has them.
+std::vector<std::string> bereich(const std::vector<std::string>& liste, std::size_t von,
+                                 std::size_t bis) {
+    std::vector<std::string> teil;
+    for (std::size_t i = von; i < bis && i < liste.size(); ++i)
+        teil.push_back(liste[i]);
+    return teil;
+}
+
+// The list without those entries.
+std::vector<std::string> ohneBereich(const std::vector<std::string>& liste, std::size_t von,
+                                     std::size_t bis) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < liste.size(); ++i)
+        if (i < von || i >= bis)
+            rest.push_back(liste[i]);
+    return rest;
+}
+
 class MailComposerTest : public ::testing::Test {
 protected:
     ComposedMail compose(int aktuelle = 0) {
@@ -64,6 +91,8 @@
         mitKalender = compose();
         zeiten = nullptr;
         EXPECT_EQ(mitKalender.anhaenge.size(), 1u);
+        if (mitKalender.anhaenge.empty())
+            return {}; // reported above; there is nothing to read
         EXPECT_EQ(mitKalender.anhaenge[0].contentType,
                   "text/calendar; charset=\"utf-8\"; method=PUBLISH");
         std::string text = mitKalender.anhaenge[0].data;
@@ -120,9 +149,10 @@
 
     ComposedMail mail = compose();
 
-    EXPECT_EQ(mail.htmlText[6], "<tr><td>-1</td><td>keine Vertretungen</td><td></td></tr>");
-    const std::vector<std::string> block(mail.plainText.begin() + 4, mail.plainText.begin() + 7);
-    EXPECT_EQ(block, (std::vector<std::string>{"", "Nr:   -1", "Klasse:   "}));
+    EXPECT_EQ(eintrag(mail.htmlText, 6),
+              "<tr><td>-1</td><td>keine Vertretungen</td><td></td></tr>");
+    EXPECT_EQ(bereich(mail.plainText, 4, 7),
+              (std::vector<std::string>{"", "Nr:   -1", "Klasse:   "}));
 }
 
 bool hat(const std::vector<std::string>& zeilen, const std::string& zeile) {
@@ -163,17 +193,15 @@
     // Aenderungen=0 gives the mail without the block, and nothing else differs.
     aenderungen = false;
     ComposedMail ohne = compose();
-    mail.htmlText.erase(mail.htmlText.begin() + 4, mail.htmlText.begin() + 8);
-    mail.plainText.erase(mail.plainText.begin() + 4, mail.plainText.begin() + 8);
-    EXPECT_EQ(ohne.htmlText, mail.htmlText);
-    EXPECT_EQ(ohne.plainText, mail.plainText);
+    EXPECT_EQ(ohne.htmlText, ohneBereich(mail.htmlText, 4, 8));
+    EXPECT_EQ(ohne.plainText, ohneBereich(mail.plainText, 4, 8));
 
     // Nothing to list (the earlier rows hold, or there are none to compare with): no block.
     aenderungen = true;
     for (const auto& fruehere :
          {std::vector<std::string>{satz(bleibt), satz(neu)}, std::vector<std::string>{}}) {
         records = fruehere;
-        EXPECT_EQ(compose().plainText[5], "Std.:   3");
+        EXPECT_EQ(eintrag(compose().plainText, 5), "Std.:   3");
     }
 }
 
@@ -216,10 +244,10 @@
 
     mailspalten = spalten({8, -1, 2, 4}); // ends at the first -1
     ComposedMail mail = compose();
-    EXPECT_EQ(mail.htmlText[5], "<tr><td>Raum</td></tr>");
-    EXPECT_EQ(mail.htmlText[6], "<tr><td>R1</td></tr>");
-    EXPECT_EQ(mail.plainText[5], "Raum:   R1");
-    EXPECT_EQ(mail.plainText[6], "");
+    EXPECT_EQ(eintrag(mail.htmlText, 5), "<tr><td>Raum</td></tr>");
+    EXPECT_EQ(eintrag(mail.htmlText, 6), "<tr><td>R1</td></tr>");
+    EXPECT_EQ(eintrag(mail.plainText, 5), "Raum:   R1");
+    EXPECT_EQ(eintrag(mail.plainText, 6), "");
 
     // Every column, and the additional text: both parts worked out by hand.
     zusatzAn = true;
@@ -259,11 +287,11 @@
                                                               "TZID=Europe/Berlin:20261207T103000",
                                                               "TZID=Europe/Berlin:20261207T074500",
                                                               "VALUE=DATE:20261207"}));
-    EXPECT_EQ(mit(ics, "DTEND;")[1], "TZID=Europe/Berlin:20261207T122000");
-    EXPECT_EQ(mit(ics, "SUMMARY:")[1], "Vertretung 4/5. Std. M 5a");
-    EXPECT_EQ(mit(ics, "DESCRIPTION:")[0],
+    EXPECT_EQ(eintrag(mit(ics, "DTEND;"), 1), "TZID=Europe/Berlin:20261207T122000");
+    EXPECT_EQ(eintrag(mit(ics, "SUMMARY:"), 1), "Vertretung 4/5. Std. M 5a");
+    EXPECT_EQ(eintrag(mit(ics, "DESCRIPTION:"), 0),
               "Std.:   1\\nKlasse:   5a\\nText:   Heft\\, S. 3\\; Nr. 4\\nMitbetreuung:   nein");
-    EXPECT_EQ(mit(ics, "DTSTAMP:")[0], "20261207T064559Z");
+    EXPECT_EQ(eintrag(mit(ics, "DTSTAMP:"), 0), "20261207T064559Z");
     // Without the setting: no attachment, and the mail is the same.
     const ComposedMail ohne = compose();
     EXPECT_TRUE(ohne.anhaenge.empty());
@@ -290,7 +318,11 @@
     EXPECT_EQ(mit(spaetere, "STATUS:"),
               (std::vector<std::string>{"CONFIRMED", "CANCELLED", "CANCELLED"}));
     EXPECT_EQ(mit(spaetere, "LOCATION:"), (std::vector<std::string>{"R9", "R2", "R3"}));
-    EXPECT_GT(std::stol(mit(spaetere, "SEQUENCE:")[0]), std::stol(mit(erste, "SEQUENCE:")[0]));
+    const auto ersteFolge = mit(erste, "SEQUENCE:");
+    const auto spaetereFolge = mit(spaetere, "SEQUENCE:");
+    ASSERT_FALSE(ersteFolge.empty());
+    ASSERT_FALSE(spaetereFolge.empty());
+    EXPECT_GT(std::stol(spaetereFolge[0]), std::stol(ersteFolge[0]));
 }
 
 } // namespace
